The time limits in the controller-sim test helper suit a normal build on a reasonably quick machine. When the simulator runs under a memory checker or on a loaded build machine, starting it, waiting for its log and stopping it can each run out of time although nothing is wrong. The only remedy today is to change the limits in the tests or in the helper.

Let whoever runs the tests stretch these limits for a whole run by setting CONTROLLER_SIM_TIMEOUT_FACTOR to a whole number. Runs without it must keep today's limits, and an unusable value should be reported and otherwise ignored.

The helper has three kinds of wait, and each takes its limit as a plain number of milliseconds. `launch()` passes `timeoutMs` to `waitForStarted()` and then builds a `QDeadlineTimer` from the same value while it polls for the path file. `waitForLog()` builds its own deadline from its argument. `stop()` uses a literal 3000 twice, once after `terminate()` and once after `kill()`. Nothing in these places can take into account how fast the machine or the build is.

That matters because the tests mostly rely on the defaults. They call `start()`, `restart()` and `waitForLog()` without a limit, and the header then supplies 10000 ms for the first two and 5000 ms for the last. A simulator slowed down several times by a checker can exceed those numbers while behaving correctly. The result is a false return that looks the same as a real failure. In `stop()` the effect is different but also unwelcome, since a simulator that is merely slow to end gets killed.

Simply raising the numbers would be the smallest change, but it makes every failure that runs out of time slower to show on every machine, and it only guesses at a new value. Passing longer limits from the tests would spread the same concern over many call sites, and it still could not reach the 3000 in `stop()`, which takes no argument. How slow the run is belongs to the environment and not to any single test, so I prefer an environment variable that multiplies the limits. It also needs no change to the class interface, so every existing call keeps compiling as it is.

I put the arithmetic into one file-local function, `scaledTimeout()`, and send all three kinds of wait through it. `timeoutFactor()` reads the variable and decides whether the value is usable. The 3000 becomes `kStopTimeoutMs`, because the same base value serves both waits in `stop()`. The 5 ms sleep between polls stays as it is, because it is a polling interval and not a limit.

With the factor set to 4, `start()` with its default now gives `waitForStarted()` 40000 ms, and the deadline for the path file is another 40000 ms. Under the present lines both are 10000 ms. A default `waitForLog()` goes from 5000 to 20000 ms, and each wait in `stop()` goes from 3000 to 12000 ms. With the variable unset or empty the factor is 1, and the same calls get 10000, 5000 and 3000 ms as they do now.

Two special arguments need care. A limit of 0 in `waitForLog()` means that the condition is tested once and the function then gives up, and 0 multiplied by anything is still 0. A limit of -1 means no limit both to `QProcess` and to `QDeadlineTimer`, and multiplying it by 4 would give -4, which is no longer the documented value. `scaledTimeout()` therefore returns anything that is not positive untouched, before it even looks at the environment.

Overflow is the other arithmetic risk, because both the limit and the product are `int`. A limit of 10000 with a factor of 1000000 would exceed the range, and signed overflow is undefined behaviour. I compare the limit with the largest `int` divided by the factor before multiplying, and I return the largest `int` when the product would not fit. In this example the quotient is 2147, so 10000 is above it and the wait gets the largest `int`. The division is safe because `timeoutFactor()` never returns less than 1.

A mistyped value should not silently change anything. I parse with `QByteArray::toInt()`, which reads decimal by default, so "010" means ten; `qEnvironmentVariableIntValue()` would detect the base from the prefix and read it as eight. Values such as "2.5", "fast", "0" or "-3" are rejected: the factor is then 1, and `qWarning()` names the variable and the value it found. I considered fractional factors, but whole numbers are precise enough for stretching a limit, and refusing anything below 1 means that the setting can never shorten a wait.

The variable is read at every call that waits and not stored once for the process. The cost is one lookup per such call, since each function computes its limit before it begins to poll. The gain is that a test can set the variable, exercise the helper and clear it again within one program. The drawback is that a bad value produces a warning for each call that waits with a positive limit, which I accept because the setting is wrong until someone corrects it. The child process probably inherits the variable too, and I expect the simulator to ignore it.

A longer limit costs nothing when things go well, because each wait still ends as soon as its condition holds. What does get slower is a wait that runs out of time. A condition in `waitForLog()` that never becomes true takes the full stretched time, and the two waits in `launch()` can still add up to nearly twice the limit, so nearly 80 seconds for the default with a factor of 4. The comment there has to speak of the stretched limit, and the one in `stop()` can no longer promise a flat three seconds. The description at the top should mention the variable, since that is where someone would look for it.

A test can pin this down without a simulator by giving `waitForLog()` a condition that is never true. With a limit of 50 ms and a factor of 4, it should return false no sooner than about 200 ms. With a limit of 0 and the same factor, the condition should be called exactly once. With the factor set to "2.5", the 50 ms wait should keep its length, apart from the normal imprecision of sleeping, and the warning should appear. I would avoid tight upper bounds on the elapsed time, because they would fail on exactly the slow machines that this setting is meant for.

@@ -2,13 +2,57 @@
  * Runs the simulator as a child process and learns its line's path from a file the child writes.
  * start() begins with a new log, while restart() keeps the old one, and both go through launch().
  * Waiting is done by polling with short sleeps, so no event loop is needed.
+ * CONTROLLER_SIM_TIMEOUT_FACTOR in the environment multiplies the time limits of all the waits, for
+ * runs on a slow machine or under a checker that slows the simulator down.
  */
 #include "ControllerSimProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+#include <limits>
+
+namespace {
+
+// Unset or empty leaves the time limits as the caller passed them.
+constexpr char kTimeoutFactorVariable[] = "CONTROLLER_SIM_TIMEOUT_FACTOR";
+
+// How long stop() waits after asking the process to end, and once more after killing it.
+constexpr int kStopTimeoutMs = 3000;
+
+// The factor from the environment, a whole number from 1 up. Any other value counts as 1 and is
+// warned about, so that a mistyped one neither shortens a wait nor goes unnoticed.
+int timeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 up; the time limits are not stretched",
+             kTimeoutFactorVariable, value.constData());
+    return 1;
+}
+
+// The time limit to use for one that was asked for. 0 (do not wait) and -1 (no limit) keep their
+// meaning, and a product too large for an int becomes the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    const int factor = timeoutFactor();
+    if (timeoutMs > kLongestMs / factor)
+        return kLongestMs;
+    return timeoutMs * factor;
+}
+
+} // namespace
 
 ControllerSimProcess::ControllerSimProcess(const QString& appDir, int com, const QStringList& extraArgs)
     : m_appDir(appDir)
@@ -52,11 +96,12 @@
     args += m_extraArgs;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(executable(), args);
-    if (!m_process.waitForStarted(timeoutMs))
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!m_process.waitForStarted(limitMs))
         return false;
     // The deadline starts only after the process has started, so the two waits together can last
-    // nearly twice timeoutMs. Running out of time here leaves the process running until stop().
-    QDeadlineTimer deadline(timeoutMs);
+    // nearly twice limitMs. Running out of time here leaves the process running until stop().
+    QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired()) {
         QFile file(m_pathFile);
         if (file.open(QIODevice::ReadOnly)) {
@@ -77,10 +122,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // Termination gets three seconds before the process is killed.
-    if (!m_process.waitForFinished(3000)) {
+    // Termination gets three seconds, times the factor, before the process is killed: a simulator
+    // that is slow to start is slow to end as well.
+    const int limitMs = scaledTimeout(kStopTimeoutMs);
+    if (!m_process.waitForFinished(limitMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(limitMs);
     }
 }
 
@@ -97,7 +144,7 @@
 bool ControllerSimProcess::waitForLog(const std::function<bool(const std::vector<controllersim::SimLogEntry>&)>& done,
                                       int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         // The condition is tested before the deadline, so it is checked at least once even with a
         // timeout of 0.
